Four table-driven tests of the profile writer, ChangesOnlyTheLineItMust, RefusesWhatWouldInjectOrDamageLines, AWriteKeepsTheFileReadableInItsEncoding and AnyExistingContentSurvivesAWrite, create and remove a temporary directory for every table entry, and the refusal test does so twice per entry. That setup grows with the tables, although none of these cases needs a directory to itself. The last test also converts the same path to wide text three times per input. Please cut this repeated work so that adding cases stays cheap. Each case must still start without files from other cases, and every present check must stay as strict.

The four loops share one shape: a TempDir is declared inside the loop body, a fixed name such as t.ini is built in it, and one or more writes run against that file. The object goes out of scope at the end of the body. TempDir calls mkdtemp when it is constructed, and its destructor resets permissions and calls remove_all. Each iteration therefore pays for a directory's whole life in order to hold what is normally a single small file.

The refusal test shows this most clearly. Its inner loop runs over existing being true and then false, and the TempDir sits inside that inner loop, so a single refused key costs two directories. It also rebuilds the constant string before on every pass. AnyExistingContentSurvivesAWrite adds a smaller waste of the same kind, because it calls Utf8ToWide(path) for the first write, again for the read, and again for the deletion, although path does not change in between.

The obvious shortcut is to move TempDir out of the loop and keep the name t.ini, but that breaks the tests. In the refusal test the pass with existing set to true leaves t.ini behind, so the next pass with existing set to false would find a file where EXPECT_EQ(Exists(path), existing) expects none. The first test has the same dependency through c.missing. Deleting the file between passes would work, but it adds a filesystem call per case and makes each case rely on the cleanup of the one before it.

I prefer to share the directory and give every case its own file name. A small class, CaseFiles, owns one TempDir and a counter, and its Next function puts the counter in front of the name it is given. The isolation then comes from the name, and no case has to clean up after another. The class belongs in this file's anonymous namespace, because only these loops need it and the shared test helpers can stay as they are. The call sites still choose the base name, so the encoding test keeps configure.DATA as the end of its file name.

For the first refused entry, the present lines create one directory with t.ini holding "[s]\r\nk=0\r\n", remove it, and create a second directory in which t.ini does not exist. With the shared directory, the first pass uses 0-t.ini with the same bytes and the second pass uses 1-t.ini, which nobody has created. Exists therefore gives true and then false, as it does today. For the input "\xFF\xFE\x41", the sixth in its list, the path becomes 5-t.ini, one wide copy of it serves all three profile calls, and the bytes written before the first call are the same.

Sharing a directory does raise one question about the writer, which replaces files atomically and so probably uses a temporary file next to the target. If that temporary name is derived from the target's name, as I expect, distinct targets cannot collide, and in any case the calls in these loops run one after another. Files now accumulate until the test ends, but the tables are short and the largest inputs are 100 * 1024 bytes, so the extra disk use is negligible. The TempDir member still removes everything when CaseFiles goes out of scope, including when an ASSERT_TRUE returns early from the test.

Nothing about the checks needs to change. The comparisons of bytes, of existence and of values read back keep their operands, and in the refusal test only the place where before is declared moves. A mistake in the numbering would show up by itself, since a reused name would make the passes without a file fail their existence check.

I do not want a test that measures time, because it would depend on the machine and on the filesystem behind the temporary directory. I also make no claim about how much faster the tests become, since the writes themselves may well dominate. What follows from the code is that the number of directories created drops from one or two per entry to one per test, and that a new table entry costs only its own file and profile calls.

@@ -25,6 +25,20 @@
   }
   return bytes;
 }
+
+// Gives each case of a table its own file name in one shared directory. No case finds the file of
+// another, and the directory is made and removed once per test instead of once per case.
+class CaseFiles {
+ public:
+  // A path that no earlier call returned; it ends in `name`.
+  std::string Next(const std::string& name) {
+    return dir_.File(std::to_string(next_++) + "-" + name);
+  }
+
+ private:
+  TempDir dir_;
+  int next_ = 0;
+};
 
 struct WriteCase {
   std::string before;  // "" with missing = true for no file
@@ -77,9 +91,9 @@
       {garbage + "[A]\r\nk=\xFF\xFE\r\n" + garbage, false, L"A", L"k", L"ok",
        garbage + "[A]\r\nk=ok\r\n" + garbage, false},
   };
+  CaseFiles files;
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("t.ini");
+    const std::string path = files.Next("t.ini");
     if (!c.missing) WriteBytes(path, c.before);
     EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, zel::Utf8ToWide(path).c_str()))
         << c.before;
@@ -98,11 +112,11 @@
       {L"s", L";k", L"1"}, {L"s", L"k\n", L"1"}, {L"s\n[t", L"k", L"1"}, {L"s]\nk=9\n[s", L"k", L"1"},
       {L"a]b", L"k", L"1"}, {L"s", L"\t[k", L"1"}, {L"s", L"\t;k", L"1"}, {L"s", L"\t", L"1"},
   };
+  const std::string before = "[s]\r\nk=0\r\n";
+  CaseFiles files;
   for (const auto& c : cases) {
     for (const bool existing : {true, false}) {
-      TempDir dir;
-      const std::string path = dir.File("t.ini");
-      const std::string before = "[s]\r\nk=0\r\n";
+      const std::string path = files.Next("t.ini");
       if (existing) WriteBytes(path, before);
       EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, zel::Utf8ToWide(path).c_str()))
           << zel::WideToUtf8(c.key) << " = " << zel::WideToUtf8(c.value);
@@ -154,9 +168,9 @@
       {Utf16Le(plain), L"web_ip", std::wstring(300, L'中'), true},
       {"\xEF\xBB\xBF[CONFIGURE]\r\nweb_ip=1\r\n", L"web_ip", L"中", true},
   };
+  CaseFiles files;
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("configure.DATA");
+    const std::string path = files.Next("configure.DATA");
     const std::wstring file = zel::Utf8ToWide(path);
     WriteBytes(path, c.before);
     const std::wstring others[] = {L"web_ip", L"web_port", L"k"};
@@ -234,15 +248,16 @@
   }
   const std::string inputs[] = {binary, std::string(100 * 1024, '\n'), std::string("\0\0\0", 3),
                                 "no line end", "[s]\nk=1\n\xF0\x9F\x98", "\xFF\xFE\x41"};
+  CaseFiles files;
   for (const auto& input : inputs) {
-    TempDir dir;
-    const std::string path = dir.File("t.ini");
+    const std::string path = files.Next("t.ini");
+    const std::wstring file = zel::Utf8ToWide(path);
     WriteBytes(path, input);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"zel section", L"zel key", L"v", zel::Utf8ToWide(path).c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"zel section", L"zel key", L"v", file.c_str()));
     wchar_t out[8];
-    GetPrivateProfileStringW(L"zel section", L"zel key", L"", out, 8, zel::Utf8ToWide(path).c_str());
+    GetPrivateProfileStringW(L"zel section", L"zel key", L"", out, 8, file.c_str());
     EXPECT_EQ(std::wstring(out), L"v");
-    ASSERT_TRUE(WritePrivateProfileStringW(L"zel section", nullptr, nullptr, zel::Utf8ToWide(path).c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"zel section", nullptr, nullptr, file.c_str()));
     // Removing what we added gives back the original bytes, with at most one line break added.
     const std::string after = ReadBytes(path);
     EXPECT_EQ(after.substr(0, input.size()), input);
